The run-time stub benchmark only ever names the run-time by module. A host may instead name it through the key of a thread-specific value that holds the module for the calling thread, and nothing here shows what a cached stub costs in that case. Add a measurement of the handle-size stub with the run-time named by key alone, plus a baseline that makes the direct call and also reads the key. The existing benchmarks keep their names and meaning, and the module is the name in force again once the key measurement finishes.

BM_HandleSizeStubCall calls SetYQRTModule with the result of runtimeLibrary, makes a 64-byte handle and times DSGetHandleSize on it. That covers one of the two ways the hooks let a host name its run-time. The other is SetYQRTTLSIndex, which takes the key of a thread-specific value holding a module for the calling thread, with -1 meaning none. The comment at the top describes a cached stub as a module search plus a scan of its resolution record, and the way the run-time is named probably decides what that search does. The timing we have therefore speaks for module hosts only.

The new measurement has to make the key the only name in force. If I set the key and left the module set as well, I could not tell from here which one the search prefers, and the benchmark might time the module path under another label. So BM_HandleSizeStubCallByKey passes a null module to SetYQRTModule first and then passes the key to SetYQRTTLSIndex. That a null module means "no module" is my inference, because only the -1 for the key is documented. It should be checked against the hooks' implementation.

The key comes from runtimeKey. It creates a pthread key once through function-local statics and stores runtimeLibrary() in it with pthread_setspecific on every call. Storing each time matters because the value belongs to the calling thread, while the key belongs to the process. If either step fails, the function answers -1, which is the value the hooks already use for no key. I never delete the key, since the benchmark function may be entered several times and a deleted key could be handed out again for something else.

Two example keys show how the check behaves. If pthread_key_create hands out key 0, runtimeKey returns 0, the comparison with -1 is false and the benchmark goes on to call SetYQRTTLSIndex(0). If no key can be created, runtimeKey returns -1 and the benchmark stops with "no run-time library or key" before it touches either name. Testing for a zero key would be wrong, because zero is a valid key. Today neither case arises, because the only name passed is the module.

The plain direct call is a slightly unfair reference for the key case, because any search by key has to read the thread-specific value. BM_HandleSizeStubCallByKeyBaseline therefore calls pthread_getspecific and then the direct function in each iteration. The gap between it and the stub is what the stub adds beyond that read. The original baseline remains the reference for the module case.

Both baselines need the same library check, the same three dlsym lookups and the same handle. I would rather not copy all of that for one more call in the loop, so the present body becomes directHandleSize, a template that takes a callable to run before each direct call. BM_HandleSizeStubCallBaseline passes an empty lambda, which an optimised build should inline to nothing, so it still measures the bare direct call. A runtime flag tested inside the loop would be simpler to write, but it would put a branch into the thing being timed.

Both names outlive a single benchmark function, so order could leak from one measurement into the next. The key benchmark ends by passing -1 to SetYQRTTLSIndex and the module to SetYQRTModule, which leaves the module as the name, just as BM_HandleSizeStubCall does now. It does this only after DSDisposeHandle, so the handle is created, measured and disposed of under one name. I also have BM_HandleSizeStubCall clear the key before it sets the module, so that it states its whole configuration instead of relying on what ran earlier.

A missing run-time library needs care in the baseline too. There runtimeKey would store a null pointer, which pthread_setspecific accepts, and directHandleSize then skips with the existing "no run-time library" message. In the stub benchmark the null check sits next to the key check, because calling a stub with no run-time in the process ends the process.

There is no assertion to add here, since these are timings. What is worth confirming is that all four handle-size benchmarks complete in one run, that the key one also completes when filtered to run alone, and that the module one still completes after it. The comment at the top also needs to mention the key case and its different baseline, because "the direct call of the same function" no longer describes every pair.

@@ -1,8 +1,10 @@
 // After the engine is loaded, a forwarding function is a flag test and an indirect call; a cached
 // run-time stub is the module search and a scan of its resolution record. Each against the direct
-// call of the same function.
+// call of the same function. The stub is measured with the run-time named by module and named by
+// thread-specific key; the baseline of the latter reads the key too, as any search by key must.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <filesystem>
 #include <string>
@@ -46,7 +48,18 @@
   return module;
 }
 
-void BM_HandleSizeStubCallBaseline(benchmark::State& state) {
+// A key that holds the run-time module for the calling thread; -1 when there is none to be had.
+// Made once and never deleted.
+int32_t runtimeKey() {
+  static pthread_key_t key;
+  static const bool made = ::pthread_key_create(&key, nullptr) == 0;
+  if (!made || ::pthread_setspecific(key, runtimeLibrary()) != 0) return -1;
+  return static_cast<int32_t>(key);
+}
+
+// Times the run-time's own function, with `before` run ahead of each call.
+template <typename Before>
+void directHandleSize(benchmark::State& state, Before before) {
   void* module = runtimeLibrary();
   if (module == nullptr) {
     state.SkipWithError("no run-time library");
@@ -56,16 +69,34 @@
   auto* size = reinterpret_cast<size_t (*)(YqrtHandle)>(::dlsym(module, "DSGetHandleSize"));
   auto* dispose = reinterpret_cast<int32_t (*)(YqrtHandle)>(::dlsym(module, "DSDisposeHandle"));
   YqrtHandle handle = newHandle(64);
-  for (auto _ : state) benchmark::DoNotOptimize(size(handle));
+  for (auto _ : state) {
+    before();
+    benchmark::DoNotOptimize(size(handle));
+  }
   dispose(handle);
 }
+
+void BM_HandleSizeStubCallBaseline(benchmark::State& state) { directHandleSize(state, [] {}); }
 BENCHMARK(BM_HandleSizeStubCallBaseline);
+
+void BM_HandleSizeStubCallByKeyBaseline(benchmark::State& state) {
+  const int32_t key = runtimeKey();
+  if (key == -1) {
+    state.SkipWithError("no thread-specific key");
+    return;
+  }
+  directHandleSize(state, [key] {
+    benchmark::DoNotOptimize(::pthread_getspecific(static_cast<pthread_key_t>(key)));
+  });
+}
+BENCHMARK(BM_HandleSizeStubCallByKeyBaseline);
 
 void BM_HandleSizeStubCall(benchmark::State& state) {
   if (runtimeLibrary() == nullptr) {
     state.SkipWithError("no run-time library");
     return;
   }
+  SetYQRTTLSIndex(-1);  // the module alone names the run-time
   SetYQRTModule(runtimeLibrary());
   YqrtHandle handle = DSNewHandle(64);
   for (auto _ : state) benchmark::DoNotOptimize(DSGetHandleSize(handle));
@@ -73,4 +104,20 @@
 }
 BENCHMARK(BM_HandleSizeStubCall);
 
+void BM_HandleSizeStubCallByKey(benchmark::State& state) {
+  const int32_t key = runtimeKey();
+  if (runtimeLibrary() == nullptr || key == -1) {
+    state.SkipWithError("no run-time library or key");
+    return;
+  }
+  SetYQRTModule(nullptr);  // the key alone names the run-time
+  SetYQRTTLSIndex(key);
+  YqrtHandle handle = DSNewHandle(64);
+  for (auto _ : state) benchmark::DoNotOptimize(DSGetHandleSize(handle));
+  DSDisposeHandle(handle);
+  SetYQRTTLSIndex(-1);  // both names outlive the benchmark: back to the module
+  SetYQRTModule(runtimeLibrary());
+}
+BENCHMARK(BM_HandleSizeStubCallByKey);
+
 }  // namespace
